The console tests for quaderr are thinner than those for splerr. They never evaluate an x whose four-row window starts at the extra row before the table. They try few spellings of the closing -10000, no token that is only partly a number, and no input that ends after an evaluation. An empty or unterminated loren.out is not tried with it either. Please cover these cases for quaderr, including the diagnosis of an unterminated last line, and pin that the plot step runs exactly once when no table is usable, so that a regression in quaderr alone is caught.

Quaderr.WholeRunWithTrace types 2.5 and 10 on the squares table. The trace for 2.5 has jb 1 and the trace for 10 has jb 2, so the windows are rows 1 to 4 and rows 2 to 5 of the six padded rows. The window that starts at row 0, with the extra row at x 0, never appears on the console. A slip in how quaderr prints or evaluates that first window would show only indirectly, through the comparison of errq.out.

I add x = 1.5 to the whole run, because it falls strictly between two entries. The two existing evaluations show the located row as 2 for 2.5 and 3 for 10, with jb one less each time, so 1.5 gives row 1 and jb 0. I avoid x = 1 and x = 2 on purpose: they are entries, so the expected j would also depend on which side of an entry the search takes. That convention is probably the one loctest shows, but this test does not need to rest on it.

The expected value can be worked out by hand. The window holds x 0, 1, 2, 3 with y 1, 1, 4, 9. The slopes are 0, 3 and 5, so the quadratic coefficient is (5 - 0) / ((2 + 3) - 0 - 1) = 1.25. The constant term is 2.5 - 1.25 / 4 = 2.1875, and 1.5 is the middle of the interval, so the value is exactly 2.1875. The true square is 2.25, so the result really does show the influence of the extra row. Every number here is exact in binary, so %g prints 2.1875 without any rounding doubt.

With more evaluations to expect, the pattern of quad_trace followed by a hand-assembled "f = ... floren =" line gets repetitive. I give quaderr a helper in the manner of splerr_lines, which takes x, j, jb and the expected f. The six traced rows move into it, since they belong to the squares table and would otherwise be repeated in a second test. For x = 2.5 the helper formats ref::lorentz(2.5), which is the same 0.256676 the test spells out today. That literal also stays in TableMissingOrTooShort, so the number is still pinned independently of the reference.

The sentinel test for quaderr tries only "-1e4" as the first token and checks both the transcript and the table. I turn it into a loop over five spellings: "-10000", "-1e4", "-10000.0", "-1E+4" and "-0.01e6". All of them denote the value -10000, so each must give a single prompt and the full squares table. I leave out neighbours such as -10000.5, because their trace would need the located row for an x below the whole table, and neither existing evaluation settles how quaderr prints that.

The non-number case is the single token "x". A token that starts as a number is more interesting, because the reader has to stop in the right place and offer the rest as the next token. For the input "2.5e+x 1.5" the expected transcript is a prompt, the lines for 2.5, a prompt, the report " not a number: e+x ", a prompt, the lines for 1.5 and a last prompt. The input has no sentinel, so it also covers end of input after an evaluation, and the status must be 0. The case of empty input gains a comparison of errq.out, where it checks only the transcript and that the plot ran.

For unusable tables, quaderr is tried with a missing loren.out and with "5 5\n". I add an empty file and "5 5\n6 6". The second looks like two rows, but its last line has no line end and is not read, so it holds one sample and must print " loren.out holds fewer than 2 samples ". Both reach the same expectations as "5 5\n": f = 0 at 2.5, the message repeated for the 999 grid rows, and status 1. The loader is probably common to both programs, but the tests should not assume it.

In that same loop, EXPECT_TRUE(s.plotted()) accepts any number of gplot runs with any arguments. The fake gplot records its arguments at each run, so comparing gplot.log with "loren.out errq.out\n" demands exactly one run with the right files. It also implies that the log exists, so nothing is lost by replacing the weaker check.

The diagnosis on standard error of a last line without a line end is pinned only under splerr's name. I add the same kind of case for quaderr with four rows, "1 2\n3 4\n5 6\n7 8". Three samples remain, so the table is usable, standard output is just the prompt and the status is 0. The message names line 4, which is the unterminated one. The line number therefore also differs from the 3 in the neighbouring splerr case.

I considered running the existing splerr tests for both programs through a parameter instead. The transcripts differ too much for that: quaderr prints a trace per evaluation that needs j and jb, while splerr prints two lines. Separate cases with a small helper keep each expectation readable, and nothing in the splerr tests has to change.

@@ -205,17 +205,26 @@
              fmt("%g", ys[jb + i - 1]) + " \n";
     return s;
 }
-} // namespace
-
-TEST(Quaderr, WholeRunWithTrace) {
+
+// What quaderr prints per evaluation on the squares table: the trace, then the value f and the
+// reference Lorentz value at x, both in %g.
+std::string quaderr_lines(double x, int j, int jb, double f) {
     // The six rows quaderr traces: the squares table with an extra row at x 0 and x 5.
     const double xs[] = {0, 1, 2, 3, 4, 5}, ys[] = {1, 1, 4, 9, 16, 16};
-    Study s("quaderr", squares, "2.5 10\n-10000");
-    // x = 2.5 gives window rows 1 to 4, which are the squares themselves, so the cubic through
-    // them gives 2.5² = 6.25. x = 10 gives window rows 2 to 5.
-    EXPECT_EQ(s.r.out, prompt + quad_trace(2.5, 2, 1, xs, ys) + "f = 6.25 floren =0.256676 \n" +
-                           prompt + quad_trace(10, 3, 2, xs, ys) +
-                           "f = 5.5 floren =" + fmt("%g", ref::lorentz(10)) + " \n" + prompt);
+    return quad_trace(x, j, jb, xs, ys) + "f = " + fmt("%g", f) +
+           " floren =" + fmt("%g", ref::lorentz(x)) + " \n";
+}
+} // namespace
+
+TEST(Quaderr, WholeRunWithTrace) {
+    Study s("quaderr", squares, "1.5 2.5 10\n-10000");
+    // x = 1.5 gives window rows 0 to 3. The extra row at x 0 repeats the first y, 1, so the value
+    // is 2.5 - 1.25/4 = 2.1875 and not 1.5² = 2.25.
+    // x = 2.5 gives window rows 1 to 4, which are the squares themselves, so the value is
+    // 2.5² = 6.25. x = 10 gives window rows 2 to 5.
+    EXPECT_EQ(s.r.out, prompt + quaderr_lines(1.5, 1, 0, 2.1875) + prompt +
+                           quaderr_lines(2.5, 2, 1, 6.25) + prompt +
+                           quaderr_lines(10, 3, 2, 5.5) + prompt);
     EXPECT_EQ(s.r.status, 0);
     std::string table = s.file("errq.out");
     EXPECT_EQ(table, squares_quad_table());
@@ -224,29 +233,43 @@
 }
 
 TEST(Quaderr, SentinelFirstEndAndNonNumbers) {
-    Study first("quaderr", squares, "-1e4");
-    // A sentinel first goes straight to the error grid, which loads the table without printing a
-    // trace.
-    EXPECT_EQ(first.r.out, prompt); // the grid loads the table, without trace
-    EXPECT_EQ(first.file("errq.out"), squares_quad_table());
+    // A sentinel first, in any spelling of -10000, goes straight to the error grid, which loads
+    // the table without printing a trace.
+    for (const char* in : {"-10000", "-1e4", "-10000.0", "-1E+4", "-0.01e6"}) {
+        Study first("quaderr", squares, in);
+        EXPECT_EQ(first.r.out, prompt) << in;
+        EXPECT_EQ(first.file("errq.out"), squares_quad_table()) << in;
+    }
     Study end("quaderr", squares, "");
     EXPECT_EQ(end.r.out, prompt);
+    EXPECT_EQ(end.file("errq.out"), squares_quad_table());
     EXPECT_TRUE(end.plotted());
     Study junk("quaderr", squares, "x -10000");
     EXPECT_EQ(junk.r.out, prompt + " not a number: x \n" + prompt);
+    // "2.5e+x" is read as 2.5, and the rest, "e+x", becomes the next token. The input then ends
+    // after an evaluation, without a sentinel.
+    Study part("quaderr", squares, "2.5e+x 1.5");
+    EXPECT_EQ(part.r.out, prompt + quaderr_lines(2.5, 2, 1, 6.25) + prompt +
+                              " not a number: e+x \n" + prompt +
+                              quaderr_lines(1.5, 1, 0, 2.1875) + prompt);
+    EXPECT_EQ(part.r.status, 0);
 }
 
 TEST(Quaderr, TableMissingOrTooShort) {
+    // "5 5\n6 6" holds one sample, because a last line without a line end is not read.
     for (const auto& [table, msg] :
          {std::pair<std::optional<std::string>, std::string>{std::nullopt, msg_cannot_open},
-          {"5 5\n", msg_few2}}) {
+          {"5 5\n", msg_few2},
+          {"", msg_few2},
+          {"5 5\n6 6", msg_few2}}) {
         Study s("quaderr", table, "2.5 -10000");
         // With no usable table the value is 0, and the load message repeats for each of the 999
         // table rows.
         EXPECT_EQ(s.r.out, prompt + msg + "f = 0 floren =0.256676 \n" + prompt + repeat(msg, 999));
         EXPECT_EQ(s.r.status, 1);
         EXPECT_EQ(s.file("errq.out"), error_table([](double) { return 0.0; }));
-        EXPECT_TRUE(s.plotted());
+        // The plot still runs, and only once.
+        EXPECT_EQ(s.file("gplot.log"), "loren.out errq.out\n");
     }
 }
 
@@ -546,6 +569,15 @@
          "-10000",
          prompt,
          "splerr: loren.out:3: the last line has no line end and is not read\n",
+         0},
+        {"last line without a line end, quadratic",
+         "quaderr",
+         {},
+         "1 2\n3 4\n5 6\n7 8",
+         none,
+         "-10000",
+         prompt,
+         "quaderr: loren.out:4: the last line has no line end and is not read\n",
          0},
         {"a repeated abscissa, spline",
          "splerr",
